The code that reads user statements spells out the same end-of-statement test in three places. The option loop of `ParseUser` also buries the check for Firebird 3 options in a nested condition and advances the token in two separate branches. Make this code say each thing once, so that the grammar is easier to follow and extend. Records, messages and accepted statements must stay as they are.

`ParseUser` loops over the options until it reaches `tkTerminator` or `tkEOF`, and it repeats that pair of comparisons after a password to decide whether one more token may be consumed. `ParseDropUser` writes the pair a third time, behind `!Fb3()`. The same loop mixes a level check with a four-way test for `kwACTIVE`, `kwINACTIVE`, `kwUSING` and the word `TAGS`, and the reader has to work out that these are the options older levels refuse. Finally, `NextToken()` is called both in the branch for tokens other than `kwPASSWORD` and right after it, although the loop always advances once past the current token unless it refuses the statement.

I want two small predicates with names: one for the end of the statement and one for an option that only `st_FireBird_3x` takes. Member functions would be the obvious home, but they would need declarations in the class header, and nothing outside these statements needs them. Free functions in an unnamed namespace that take a `const TIbParser&` are enough, because `TokenType` and `IsWord` are public. `Fb3()` is protected, so the level check stays in the member functions, where it also reads well next to the predicate.

In the loop I remember whether the current token is `kwPASSWORD`, advance once, and continue if it was not. The check must be taken before advancing, since `NextToken()` replaces `TokenType`. The comment that the password never goes into a message stays directly above the error it governs, and that error keeps its fixed text. I leave the three-line refusal alone, because its message lists the options by name and has only one user.

Take `PASSWORD 'x' ACTIVE` followed by the terminator, at `st_FireBird_2x`. Under the present lines the loop steps onto the string, accepts it, steps onto `ACTIVE`, and then refuses the statement and returns. The new lines pass through the same tokens and refuse at the same one. Now take `PASSWORD` directly followed by the terminator. Today the token after `PASSWORD` is `tkTerminator`, so the error "Must be: PASSWORD 'text'" is raised, the terminator is not consumed, and the loop ends with `EndStatement` still to run. The new lines raise the same error once and leave the terminator current, because the end test is false only for other tokens when negated in the same way.

The case to be careful about is the end of the text, where `tkEOF` has to stop both the loop and the extra step after a password. A test should pin down a password with no value before the terminator and at the end of the text, an `ACTIVE` or `TAGS` option below and at `st_FireBird_3x`, and a DROP USER with trailing words below that level. Each should give the same messages and records as it does now.

@@ -9,6 +9,21 @@
 #include "engine/model/dbcModel.h"
 
 namespace engine {
+
+namespace {
+
+// The terminator of the statement or the end of the text is current.
+bool AtStatementEnd(const TIbParser& Parser) {
+    return Parser.TokenType == tkTerminator || Parser.TokenType == tkEOF;
+}
+
+// A user option that only st_FireBird_3x takes is current.
+bool AtFb3UserOption(const TIbParser& Parser) {
+    return Parser.TokenType == kwACTIVE || Parser.TokenType == kwINACTIVE ||
+           Parser.TokenType == kwUSING || Parser.IsWord("TAGS");
+}
+
+} // namespace
 
 // user: {CREATE | ALTER | CREATE OR ALTER} USER name [SET] [option ...] terminator
 //     | ALTER CURRENT USER [SET] [option ...] terminator
@@ -33,21 +48,18 @@
             Error("Missing: user name");
         }
     }
-    while (TokenType != tkTerminator && TokenType != tkEOF) {
-        if (!Fb3() && (TokenType == kwACTIVE || TokenType == kwINACTIVE || TokenType == kwUSING ||
-                       IsWord("TAGS"))) {
+    while (!AtStatementEnd(*this)) {
+        if (!Fb3() && AtFb3UserOption(*this)) {
             RefuseStatement("Must be: PASSWORD / FIRSTNAME / MIDDLENAME / LASTNAME / GRANT ADMIN "
                             "ROLE / REVOKE ADMIN ROLE");
             return;
         }
-        if (TokenType != kwPASSWORD) {
-            NextToken();
-            continue;
-        }
+        const bool password = TokenType == kwPASSWORD;
+        NextToken();
+        if (!password) continue;
         // The password itself never goes into a message, whatever its form.
-        NextToken();
         if (TokenType != tkString) Error("Must be: PASSWORD 'text'");
-        if (TokenType != tkTerminator && TokenType != tkEOF) NextToken();
+        if (!AtStatementEnd(*this)) NextToken();
     }
     LogLine("User: " + name);
     EndStatement(sqlDDL, name, sotUser, Action);
@@ -68,7 +80,7 @@
 // (the USER token is current)
 void TIbParser::ParseDropUser() {
     const std::string name = TakeName();
-    if (!Fb3() && TokenType != tkTerminator && TokenType != tkEOF) {
+    if (!Fb3() && !AtStatementEnd(*this)) {
         RefuseStatement("Must be: DROP USER name");
         return;
     }
